When one of these GTK host tests fails, its output says too little. If a script call into the page comes back as an error, several tests read its value anyway, so the error's text is lost behind an unrelated exception. The large-page test keeps that text, then loses it when it converts the answer to a number.

A failing test should show the error that the page returned. It should also list the events that the host had reported, and say whether the test was still waiting for another. Passing tests should print nothing new, and every existing check must stay.

The tests ask the page for a result through `callAsync`, and the callback receives a `Result<std::string>`. Three tests call `answer.value()` on it without first checking `ok()`. On an error, `value()` ends in `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. The error's text, which is the one thing worth reading at that moment, never reaches the output. The exception also leaves a callback that the toolkit probably called through C code, so how it surfaces is not something I want to rely on.

The `keep` lambda in the large-page test already handles this properly: it stores either the value or `"error: "` followed by the error's text. I move that expression into a static member of the fixture, `textOf`, and use it wherever a callback reads an answer. I prefer this to an `ASSERT_TRUE(answer.ok())` in each callback, because a fatal assertion returns from the lambda. In the confirm and navigation tests `finish()` comes right after the check, so an early return would leave the loop running until something else stops it. With `textOf` the comparison fails with a readable string and the callback carries on.

Take the confirm test, and suppose the script call fails with the text `TypeError: x`. Today `answer.value()` throws before `EXPECT_EQ` can compare anything, and `finish()` is not reached. With `textOf` the expectation compares `error: TypeError: x` with `true false null`, prints both, and then `finish()` ends the loop. When the answer is the expected `true false null`, `textOf` returns exactly that string, so the check gives the same result as before.

The large-page test has a second hole further down. `keep` stores the error text faithfully, but the length check passes `answers[4]` straight to `std::stoi`. For `error: TypeError: x` that call throws `std::invalid_argument`, whose description says nothing about the stored answer. I put an `ASSERT_THAT` in front of it that rejects a string starting with `error: `, so the failure prints the answer itself. A fatal assertion is right here, because this code runs in the test body after the loop has ended and the conversion makes no sense on an error. A numeric answer passes the assertion and still has to exceed 600'000.

The other need is context. These tests are driven by events, and when one stalls, a wrong exit status does not tell how far it came. `RecordingEvents` already collects every report except `activated` in `heard`, but a test that does not check that list never shows it. `next` keeps its waiting callback in `events.then` and clears it before running the callback. A `then` that is still set at the end therefore means that the awaited event did not come.

I print this from a `TearDown` in the fixture rather than streaming it onto each status check, since one place then serves all the tests, including those that fail on some other expectation. It returns at once unless `HasFailure()` is true, so a passing or skipped test stays silent. I use `ADD_FAILURE()` instead of writing to a stream, because the text then belongs to the test's own result and should also appear in a report file. It cannot turn a passing test red, because it runs only after another check has failed.

Suppose the confirm test hears `pellak "pronta"` and `confirm Davvero?` and then stalls while it waits for the next question. Today the output has only the failed status comparison. With the new `TearDown` it also has a count of 2, both events on lines of their own, and a note that the test still waited for another one. I pass each event through `testing::PrintToString`, so quotes and unusual bytes in a message stay legible. If the host reported nothing at all, the count is 0, which is informative too.

The comment on the fixture says that it adds nothing to the scene, which stops being true, so I rewrite it. No new test is needed, since the existing ones already go through `textOf` with good answers, and through `keep` with a thrown `guasto` that must still contain that word. To see the failure output itself, it is enough to break one expected string locally.

@@ -25,8 +25,28 @@
     "<!doctype html><meta charset=utf-8><body>ciao<script>"
     "webkit.messageHandlers.pellak.postMessage('pronta')</script>";
 
-// Adds nothing to the scene; it only gives TEST_F a fixture name.
-class DesktopHostGtkTest : public DesktopHostGtkScene {};
+// Makes a failing test tell more: what the page really answered, and what the host had reported.
+class DesktopHostGtkTest : public DesktopHostGtkScene {
+ protected:
+  // After a failure, adds the story so far to the test's result; a passing test says nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message report;
+    report << "The host reported " << events.heard.size() << " event(s):";
+    for (const std::string& what : events.heard) {
+      report << "\n  " << testing::PrintToString(what);
+    }
+    // next clears the callback before running it, so one that is still set was never reached.
+    if (events.then) report << "\nThe test still waited for another one.";
+    ADD_FAILURE() << report;
+  }
+
+  // An answer of the page as text, errors included. Reading the value of a failed answer would
+  // throw inside the callback and lose the reason.
+  static std::string textOf(const Result<std::string>& answer) {
+    return answer.ok() ? answer.value() : "error: " + answer.error().text;
+  }
+};
 
 // Expected trace: 'a' and 'b' run inline in the body; posted tasks run afterwards in post order
 // ('c', 'd'); 'e', posted from inside 'c', runs after 'd'; the cancelled timer never fires; the
@@ -82,7 +102,7 @@
   large.append(600'000, 'x').append("-->");
   std::vector<std::string> answers;
   const auto keep = [&](const Result<std::string>& answer) {
-    answers.push_back(answer.ok() ? answer.value() : "error: " + answer.error().text);
+    answers.push_back(textOf(answer));
   };
   const int stato = playPage(large, [&] {
     // A script string literal holding an escaped U+2028, an escaped quote, a backslash, an
@@ -117,6 +137,8 @@
   EXPECT_EQ(answers[1], "{\"a\":[1,2.5,null]}");
   EXPECT_EQ(answers[2], "undefined");
   EXPECT_THAT(answers[3], testing::HasSubstr("guasto"));
+  // An error is no number: stoi would throw and hide its text.
+  ASSERT_THAT(answers[4], Not(testing::StartsWith("error: ")));
   EXPECT_GT(std::stoi(answers[4]), 600'000);
 }
 
@@ -138,7 +160,7 @@
         "const a = confirm('Davvero?'), b = confirm('E ora?');"
         "alert('Fatto'); return `${a} ${b} ${prompt('nulla')}`",
         [&](const Result<std::string>& answer) {
-          EXPECT_EQ(answer.value(), "true false null");
+          EXPECT_EQ(textOf(answer), "true false null");
           finish();
         });
   });
@@ -157,7 +179,7 @@
     host().after(1, [&] {
       host().callAsync("return document.body.firstChild.textContent + location.href",
                        [&](const Result<std::string>& answer) {
-                         EXPECT_THAT(answer.value(), testing::StartsWith("ciaoabout:blank"));
+                         EXPECT_THAT(textOf(answer), testing::StartsWith("ciaoabout:blank"));
                          finish();
                        });
     });
@@ -173,7 +195,7 @@
     // The page's own size is measured while the window is still visible; the fixture's window is
     // expected to be 1000 by 600.
     host().callAsync("return innerWidth + 'x' + innerHeight",
-                     [&](const Result<std::string>& answer) { size = answer.value(); });
+                     [&](const Result<std::string>& answer) { size = textOf(answer); });
     EXPECT_TRUE(host().windowVisible());
     host().evaluate("window.kept = 42");
     // While close hides, closing hides the window and reports "will close"; the second close, with
@@ -186,7 +208,7 @@
       host().presentWindow();
       EXPECT_TRUE(host().windowVisible());
       host().callAsync("return window.kept", [&](const Result<std::string>& answer) {
-        EXPECT_EQ(answer.value(), "42");
+        EXPECT_EQ(textOf(answer), "42");
         // With hiding turned off, the next close reports once more and leaves the window not
         // visible.
         host().setCloseHides(false);
